The comment directives PictureWatch: and ValWatch: can stop a watch only by its number, so whoever is test-playing has to remember each number that was switched on and write a separate comment for it. Writing "OFF=ALL" does not help today: it is read as number 0, and the other watches go on. Please let ALL stand in place of the number when a watch is being stopped, so that one comment ends all picture watches and another ends all value watches. The debug log should report each watch stopped this way as it does for a single stop. Switching watches on stays as it is.

Both directives work the same way today. After the mode is taken off, the rest is expanded and passed straight to LeadingInteger, and the single number that results is either entered into the watch set or erased from it. Nothing in either branch empties a set. Someone who has switched on watches in several events therefore needs one comment per number to get a quiet log again, and has to know all of those numbers.

The obvious thing to write is "OFF=ALL", and it fails in a misleading way. LeadingInteger gives 0 for text without digits, so with pictures 3 and 7 watched, "PictureWatch:OFF=ALL" erases key 0, which was not there, and logs the stop line with 0. Pictures 3 and 7 stay watched. With the new lines the same comment logs the stop line for 3, then for 7, and leaves PictureWatchSet empty. A plain "PictureWatch:OFF=7" still takes the last branch, erases 7 and logs 7.

I considered accepting a list or a range of numbers instead. That would shorten the comments, but the author would still have to know what is being watched, and that is the real burden here. A word that means the whole set removes it, and it needs no new syntax for separators. I add the word only on the stopping side, because the sets hold individual numbers and have no entry that could mean every picture or every variable. "ON=ALL" therefore keeps its present meaning and watches number 0.

The word is looked for in the expanded text, the same text the number is read from, so a text code can supply it just as it can supply a number. LeadingInteger skips leading white space, so I skip blanks before the word as well. The word must then stand alone up to the next blank or the end of the text. A remark after a space, as in "OFF=ALL menu done", is fine, while "OFF=ALLIES" is still read as a number and gives 0. I prefer the strict comparison because a wrong match would discard all watches of that kind. Matching is case-sensitive, like the directive names. Since the check depends only on the flag being off, a bare "ValWatch:ALL" should stop everything too, because a missing mode counts as off.

For values there is one more step, RebaseStoredId, which turns relative ids into their global form and can report an error when a map self id has no map event. "ALL" reads as 0, which is not a relative id, so it should pass that call unchanged and without a report; I note this beside the call. The ids in ValueWatchSet are already in global form, so the stop lines for ALL can print the keys directly. If 2000003 and 15000205 are watched, those are the two numbers logged, and watches set from other events are ended as well.

The catalogue limits what I can print. LookupMessage returns an error text for a key it does not hold, and adding a row would mean touching another file. So I reuse the existing stop line, once per watch, in key order. The single stop and the full stop now need the same key, so I give each of the two keys a name and use that name in both places. The spelling of the keys must stay exactly as it is, since the Japanese wording is what the catalogue searches by.

Stopping everything when nothing is watched logs nothing, because there is no number to report. That differs from a single stop, which logs its line even for a number that was not watched, but printing an invented number would be worse.

A test should watch pictures 3 and 7, run the comment with OFF=ALL, and expect an empty set and two stop lines in that order while the log is open. The same is worth pinning for values with a common self id, along with the fact that each directive leaves the other one's set alone. "OFF=ALLIES" should keep the watches on 3 and 7, "OFF= ALL" should clear them, and "ON=ALL" should still enter 0.

@@ -24,6 +24,13 @@
 constexpr std::string_view kPictureWatchDirective = "PictureWatch:";
 constexpr std::string_view kValueWatchDirective = "ValWatch:";
 
+// In place of the number when watches are stopped: every watch of the directive's kind.
+constexpr std::string_view kAllWatches = "ALL";
+
+// Catalogue keys of the lines that report a stopped watch.
+constexpr std::u16string_view kPictureWatchStopped = u"# 終了 ﾋﾟｸﾁｬ番号監視 %d";
+constexpr std::u16string_view kValueWatchStopped = u"# 停止 変数監視=> %d";
+
 bool DebugLogOpen() { return DebugLogWindowOpen != 0; }
 
 // Numbers and texts alike are formatted into the catalogue's line, so the
@@ -55,6 +62,23 @@
     // While the log is closed, nothing is written; a refresh is marked as pending instead.
     DebugLogRefreshPending = true;
   }
+}
+
+// Whether the first word is "ALL". Blanks may stand before it, as before a number, and a remark
+// may follow after a blank; "ALLIES" is not the word.
+bool NamesAllWatches(std::string_view target) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t start = target.find_first_not_of(kBlanks);
+  if (start == std::string_view::npos) return false;
+  return target.substr(start, target.find_first_of(kBlanks, start) - start) == kAllWatches;
+}
+
+// Empties the set, with the line of a single stop for each number that was watched.
+void StopAllWatches(std::map<int32_t, int32_t>& watches, std::u16string_view stoppedKey) {
+  for (const auto& watch : watches) {
+    LogWatchChange(FormatText(LookupMessage(stoppedKey), watch.first));
+  }
+  watches.clear();
 }
 
 }  // namespace
@@ -143,29 +167,35 @@
     std::string rest = text.substr(kPictureWatchDirective.size());
     const bool on = TakeWatchMode(rest);
     // Text codes are expanded before the number is read, so the number can come from a code.
-    const int32_t number = LeadingInteger(expand(rest));
+    const std::string target = expand(rest);
+    const int32_t number = LeadingInteger(target);
     if (on) {
       PictureWatchSet[number] = 1;
       LogWatchChange(FormatText(LookupMessage(u"# 開始 ﾋﾟｸﾁｬ番号監視 %d"), number));
+    } else if (NamesAllWatches(target)) {
+      StopAllWatches(PictureWatchSet, kPictureWatchStopped);
     } else {
       PictureWatchSet.erase(number);
-      LogWatchChange(FormatText(LookupMessage(u"# 終了 ﾋﾟｸﾁｬ番号監視 %d"), number));
+      LogWatchChange(FormatText(LookupMessage(kPictureWatchStopped), number));
     }
     return true;
   }
   if (text.starts_with(kValueWatchDirective)) {
     std::string rest = text.substr(kValueWatchDirective.size());
     const bool on = TakeWatchMode(rest);
-    int32_t id = LeadingInteger(expand(rest));
+    const std::string target = expand(rest);
+    int32_t id = LeadingInteger(target);
     // Rebased like a store, so the watched id matches the one LogWatchedStore checks. A map self
-    // id without a map event changes nothing.
+    // id without a map event changes nothing. "ALL" reads as 0, which passes unchanged.
     if (!RebaseStoredId(id)) return true;
     if (on) {
       ValueWatchSet[id] = 1;
       LogWatchChange(FormatText(LookupMessage(u"# 開始 変数監視=> %d"), id));
+    } else if (NamesAllWatches(target)) {
+      StopAllWatches(ValueWatchSet, kValueWatchStopped);
     } else {
       ValueWatchSet.erase(id);
-      LogWatchChange(FormatText(LookupMessage(u"# 停止 変数監視=> %d"), id));
+      LogWatchChange(FormatText(LookupMessage(kValueWatchStopped), id));
     }
     return true;
   }
